The windowed viewer test only runs 4x until the viewing ends, so a viewer that fails to leave that speed still passes. Check that a replay playing at 4x can return to normal speed and can be paused, with the exact number of battle steps.

The `press` helper builds a script with one click, at drawn frame 10 out of 60. The "fast" viewing uses it for "Replay 4x" and expects 10 + 50 * 4 = 210 steps, so the speed is held from the click to the end. The "still" viewing pauses from normal speed and expects 10. If "Replay 1x" or "Replay pause" had no effect while the replay plays at 4x, neither of these checks would notice.

I let `press` take an optional second button, clicked at drawn frame 45. With one argument it gives the same single event as today, so the "fast" and "still" viewings keep their scripts. I prefer this to pushing the extra click by hand in each new case, because the two cases then differ only in the button name and share one timing. The hand-built camera script stays as it is, since its key events probably belong before its own late click.

The expected numbers follow from rules the test already relies on: a press counts from its own frame, 4x gives four steps per drawn frame, and a paused frame gives none. For "Replay 4x" followed by "Replay 1x", that is 10 steps, then 35 * 4 = 140, then 15, so 165 in all. For "Replay 4x" followed by "Replay pause" it is 10 + 140 = 150. A viewer that ignored the second click would report 210 in both cases, so each check separates the right behaviour from the wrong one.

I leave out going from pause straight to 4x, because nothing in these checks settles whether that button also resumes a paused replay. The new reports need names of their own, so I use "slowed" and "halted". The cost is two more short windowed viewings of the existing recording. Both go through `watch`, which probably also checks the exit code and that the replay does not differ from the recording.

@@ -302,9 +302,12 @@
         EXPECT_EQ(o.output.find("differs from the recording"), std::string::npos) << o.output;
         return readJson(dir + "/" + name + ".json");
     };
-    // Drawn frame 10 presses a button of the replay bar; 60 frames are drawn in all.
-    auto press = [](const char* button) {
-        return json::array({{{"frame", 10}, {"type", "click_ui"}, {"name", button}}});
+    // Drawn frame 10 presses a button of the replay bar; 60 frames are drawn in all. A second
+    // button, if one is named, is pressed at drawn frame 45.
+    auto press = [](const char* button, const char* second = nullptr) {
+        json events = json::array({{{"frame", 10}, {"type", "click_ui"}, {"name", button}}});
+        if (second) events.push_back({{"frame", 45}, {"type", "click_ui"}, {"name", second}});
+        return events;
     };
     EXPECT_EQ(watch("normal", json::array())["frames"], 60);
     EXPECT_EQ(watch("fast", press("Replay 4x"))["frames"], 10 + 50 * 4);  // the press counts from its own frame
@@ -321,6 +324,13 @@
     EXPECT_EQ(still["frames"], 10);
     EXPECT_EQ(moved["frames"], 10 + 15);
     EXPECT_EQ(moved["state_hashes"][0], still["state_hashes"][0]);
+    // The fast speed can be left again. Between the two presses lie 35 drawn frames of four steps
+    // each; the 15 frames after the second press add one step each at normal speed, and none in
+    // the pause.
+    json slowed = watch("slowed", press("Replay 4x", "Replay 1x"));
+    json halted = watch("halted", press("Replay 4x", "Replay pause"));
+    EXPECT_EQ(slowed["frames"], 10 + 35 * 4 + 15);
+    EXPECT_EQ(halted["frames"], 10 + 35 * 4);
     std::ifstream a(dir + "/moved.png", std::ios::binary), b(dir + "/still.png", std::ios::binary);
     std::string pa((std::istreambuf_iterator<char>(a)), {}), pb((std::istreambuf_iterator<char>(b)), {});
     // A missing first picture would read as empty and still differ from the second, so it must be
